A script that asks for a load cannot find out what became of it. `game_load` gives no result, and the 1 from `game_load_buffer` only means that the request was accepted. The outcome is known later, when the main loop carries out the load, and is then thrown away. A script also cannot withdraw a load that is still waiting.

Please add `game_load_status()`, giving 0 for none, 1 for waiting, 2 for loaded and -1 for failed, and `game_load_cancel()`, giving 1 if it dropped a waiting load and 0 otherwise. Existing built-ins keep their results.

Both load built-ins only queue work. `F_GameLoad` passes the file name to `Command_LoadGame` and writes no result, so the script sees the default real 0 whatever happens. `F_GameLoadBuffer` gives 1 or 0, but its own comment says that the 1 means the request was accepted, not that the game was loaded. In both cases the script runs on with the load still pending.

The real answer appears later. The main loop calls `ApplyPendingLoad` through `g_GameLoopHooks.applyPendingLoad`, and that wrapper calls `Game_ApplyPendingLoad`, which returns true when a queued load was applied completely. The wrapper ignores this bool. The information a script needs therefore already reaches this code, and it is lost one call before a built-in could report it.

This matters most for failures. A save that fails its check changes nothing, so the game simply continues. A menu that has printed "loading" has no signal that would tell it to show an error instead. It can only guess by counting frames, which is a poor substitute for a result the runner already has.

I considered giving `game_load` a result of its own. That would not help, because the outcome does not exist when the built-in returns, and it would change what existing scripts read from the call. Applying the load at once is worse, since it would replace the running game underneath the script that asked for it. A separate query that a script can repeat in later steps fits the deferred design and leaves the old calls alone.

The query needs a small piece of state, `g_LoadStatus`, with four values: 0 for none, 1 for pending, 2 for applied and -1 for failed. I keep it in native code because a script variable is a bad place for it: a successful load probably restores the variables from the save and so overwrites any marker the script has set. With native state, a script that runs after the load can ask and get 2.

Both request paths have to set the pending value. `F_GameLoad` sets it after `Command_LoadGame`, which returns void, so I cannot tell there whether anything was really queued. That is acceptable: if nothing was queued, the next `Game_ApplyPendingLoad` returns false and the status becomes -1, which is the right answer for a file that could not be loaded. `F_GameLoadBuffer` sets it only when `Game_QueueLoadBuffer` returns true. A refused request already gives 0 to its caller, so it should leave the status of an earlier load alone.

The wrapper must not treat every false as a failure. The hook belongs to the frame step, so it also runs when nothing is queued, and `Game_ApplyPendingLoad` returns false then too. I therefore turn false into -1 only when the status is pending. A true result always becomes 2, because it means that a load was applied. In later steps without a request, both 2 and -1 stay in place, so a script that asks a few steps late still gets the outcome of the last load.

Take `game_load_buffer(3)` where buffer 3 exists but holds a save that fails its check. Today the call gives 1, the next frame step tries the load, gets false, and the script learns nothing more. With the new code the call still gives 1, `game_load_status()` gives 1 in the same script, and it gives -1 once the hook has run. If the save is good, the call again gives 1 and the status goes from 1 to 2.

Withdrawing a load belongs to the same need: once a script can see that a load is waiting, it should be able to change its mind. `Game_ClearPendingLoad` already drops a queued load and is meant for the end of a game. `game_load_cancel` calls it only while the status is pending, sets the status back to 0 and gives 1. In every other state it gives 0 and touches nothing. After `game_load("slot.sav")` followed by `game_load_cancel()`, the next hook call gets false with status 0, so the cancelled load is not reported as failed.

The status also has to start clean for each game. Built-ins are registered while a game's header is read, and a process may run more than one game, so I reset the status in the registration function beside the hook assignment. A restart within the same game probably does not register again, in which case the last outcome survives it. If a restart drops the queue by itself while a load is waiting, the status would turn to -1 on the next step; that path still has to be checked.

I register the two new names directly after the hook assignment, before the transition names. The family is described elsewhere as running from `room_goto` to `sleep`, and this position keeps that description true. The loader resolves functions by name, so the later entries moving by two positions should not matter to a game. Both names take no arguments, and the existing names keep their argument counts.

A test should drive the hook directly. It should pin that the status is 0 after registration and stays 0 when the hook runs with nothing queued, that it is 1 after an accepted request, and that it becomes 2 or -1 depending on the save. It should also check that a refused `game_load_buffer` leaves the status unchanged, that a cancel gives 1 once and 0 when repeated, and that a cancelled load is not applied by the next hook call.

@@ -1,5 +1,7 @@
 // Room, game-flow and transition built-ins of the "Game.." group. None of them switches at
 // once: they set the pending room code that the main loop acts on after the frame.
+// A load is deferred too: it is queued for the next frame step, and a script can follow it with
+// game_load_status or withdraw it with game_load_cancel.
 #include "builtins/game/game_families.h"
 
 #include "builtins/game/game_save.h"
@@ -13,6 +15,19 @@
 #include "world/run/run_commands.h"
 
 namespace {
+
+// What became of the last load a script asked for. game_load_status hands these numbers to
+// scripts, so they must not change.
+enum LoadStatus : int32_t {
+    LOAD_STATUS_FAILED = -1,  // the load was tried and not applied completely
+    LOAD_STATUS_NONE = 0,     // no load asked for yet, or the last one was cancelled
+    LOAD_STATUS_PENDING = 1,  // asked for, and not yet carried out by the main loop
+    LOAD_STATUS_APPLIED = 2,  // the saved game was loaded
+};
+
+// Kept outside the script's variables, so that a script can still ask for it after a load. An
+// outcome stays until the next request.
+LoadStatus g_LoadStatus = LOAD_STATUS_NONE;
 
 void F_RoomGoto(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
@@ -67,6 +82,10 @@
 void F_GameLoad(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
     Command_LoadGame(GetArgString(args, 0));
+    // Command_LoadGame does not tell whether it queued anything. If it did not, the next frame
+    // step finds nothing to apply and the status becomes "failed", which is what a script needs
+    // to know.
+    g_LoadStatus = LOAD_STATUS_PENDING;
 }
 
 void F_GameSaveBuffer(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -79,13 +98,42 @@
 void F_GameLoadBuffer(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // The 1 tells that the request was accepted, not that the game has been loaded. The running
-    // script goes on after this call, with the load still pending.
-    SetReal(*result, Game_QueueLoadBuffer(GetArgInt32(args, 0)) ? 1 : 0);
+    // script goes on after this call, with the load still pending; game_load_status tells later
+    // how it ended.
+    const bool queued = Game_QueueLoadBuffer(GetArgInt32(args, 0));
+    // A refused request leaves the status of an earlier load as it was.
+    if (queued)
+        g_LoadStatus = LOAD_STATUS_PENDING;
+    SetReal(*result, queued ? 1 : 0);
+}
+
+void F_GameLoadStatus(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    SetReal(*result, g_LoadStatus);
+}
+
+void F_GameLoadCancel(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    // Only a load that still waits can be withdrawn; the outcome of a finished one is kept.
+    const bool pending = g_LoadStatus == LOAD_STATUS_PENDING;
+    if (pending) {
+        Game_ClearPendingLoad();
+        g_LoadStatus = LOAD_STATUS_NONE;
+    }
+    SetReal(*result, pending ? 1 : 0);
 }
 
 // The function the main loop reaches through its hook, so that the loop can carry out a pending
-// load without naming the save code itself.
-void ApplyPendingLoad() { Game_ApplyPendingLoad(); }
+// load without naming the save code itself. It also records the outcome for game_load_status.
+void ApplyPendingLoad()
+{
+    // False also means that nothing was queued, as in most frame steps, so it counts as a
+    // failure only while a script's request is waiting.
+    if (Game_ApplyPendingLoad())
+        g_LoadStatus = LOAD_STATUS_APPLIED;
+    else if (g_LoadStatus == LOAD_STATUS_PENDING)
+        g_LoadStatus = LOAD_STATUS_FAILED;
+}
 
 }  // namespace
 
@@ -107,6 +155,10 @@
     // pending load is carried out through this hook, so dropping the line would cut the loop off
     // from Game_ApplyPendingLoad.
     g_GameLoopHooks.applyPendingLoad = ApplyPendingLoad;
+    // A game that is read after another one must not see the other's last load.
+    g_LoadStatus = LOAD_STATUS_NONE;
+    Function_Add("game_load_status", F_GameLoadStatus, 0, 0);
+    Function_Add("game_load_cancel", F_GameLoadCancel, 0, 0);
     // Both transition names share one function that ignores its arguments. They stay registered so
     // that a script that calls them still finds them and gets -1.
     Function_Add("transition_define", F_NoTransition, 2, 0);
